Screen output sent to a pipe or file is written in UTF-8, with no way to ask for anything else. That is awkward for tools that cannot read it: older printers and log viewers garble box drawing and accented letters, and scripts that expect code page 850 have to convert the text back. Let users choose through the environment variable LARKSPUR_STREAM: "ascii" gives plain ASCII with one similar character per screen character, so columns stay aligned, and "cp850" gives the code page bytes unchanged. Without the variable, or with any other value, output stays as it is today.

The stream display turns each code page 850 byte other than printable ASCII and the line feed into text through one table, `StreamForms()`. The table is a function-local static filled by a lambda. Line feed, carriage return, back space and tab are stored as themselves, and every other byte gets whatever `Cp850Glyph` returns, which is its UTF-8 glyph. Nothing in that code consults the user, so UTF-8 is the only possible result.

UTF-8 is the right default, but not every reader of a pipe can take it. A framed table is the clearest case, because each line-drawing character becomes three bytes in UTF-8. A tool that counts bytes as columns misaligns the rows, and one that assumes a single-byte character set prints garbage where the frame should be.

Two different wishes are hidden in this. One reader wants text that any tool can show, and for that reader an approximation in ASCII is enough. The other wants the exact bytes the program put on the screen, because it already understands code page 850. A single on/off switch cannot serve both, so I use a small enum, `StreamEncoding`, with UTF-8, ASCII and code page 850 as its values.

The choice comes from the environment. A constructor parameter would be the more usual C++ route, but `StreamText` is a free function with no display object behind it, and the program also uses it directly to write to standard output and standard error. A parameter on `StreamDisplay` alone would let those writes keep a different encoding from the rest. It would also change the class's interface for something that is a property of the user's surroundings.

The table is the natural place to apply the choice. If the strings in it are already in the chosen encoding, code that looks bytes up there needs no branch of its own, and there is no added cost per character. The alternative is to convert the finished UTF-8 just before writing, which means parsing text that we have only just composed, and handling characters that a buffer boundary might split.

I therefore move the filling of the table into `MakeStreamForms`, which takes the encoding, and leave `StreamForms` as the holder of the static. `ChosenEncoding` runs once, when the static is initialised. That is deliberate: a stream that changed encoding halfway would be useless to its reader. C++ also guarantees that initialisation of a local static is safe if two threads arrive together.

For ASCII I want exactly one character per byte. Writing "ae" for the ligature or "1/2" for the fraction would read better in isolation, but it would shift everything to its right, and aligned columns are the main reason to want this mode. So the ligature at 0x91 becomes "a", corners and junctions become "+", single horizontal lines become "-" and double ones "=", and vertical lines become "|". Shaded and solid blocks become "#".

Some glyphs resemble nothing in ASCII, such as the card suits, the fractions and the paragraph sign. They become "*". I avoid "?" as the general substitute because it already stands for the inverted question mark at 0xA8, and because two of them next to each other in a string literal can begin a trigraph under older language modes. Bytes 0xAB and 0xAC, two of the fractions, would sit directly before an exclamation mark, which is precisely such a sequence.

Take the four bytes 0xC9 0xCD 0xCD 0xBB, the top edge of a small double frame. Under the present code they come out as four UTF-8 glyphs of three bytes each, so twelve bytes. With "ascii" the same input gives "+==+", and with "cp850" it gives the original four bytes. With the variable unset, `ShownForm` falls through to `Cp850Glyph`, and the twelve bytes are the same as before.

Control codes need a decision too. The four that act as controls are handled before `ShownForm` is called, so they remain single bytes in every encoding. Another code such as 0x07 shows today as its UTF-8 picture. In ASCII it becomes "*", so it cannot ring anything. In code page 850 it has to go out as the byte 0x07, because the same byte is both the code and the picture there. A terminal would act on it, but somebody who asks for the raw code page is asking for exactly that.

An unknown value, including an empty one, leaves the stream in UTF-8. I considered complaining on standard error, but this code runs while a table is being built, possibly in the middle of output, and a message there could land inside the text a script is collecting. The names are matched exactly, in lower case. That is stricter than it might be, but it is easy to state and can be relaxed later without breaking anyone.

The shortcut for runs of printable ASCII deserves a check, since it bypasses the table and copies text directly. It remains correct because all three encodings write 0x20 to 0x7E as themselves: `AsciiLikeness` returns those bytes unchanged, and code page 850 keeps them where they are. The comments at `IsPrintableAscii` and in `AppendAscii` justify the shortcut by UTF-8 alone, so I reword both to give the broader reason. The code beneath them stays the same.

The ASCII tables are indexed by byte value, so a missing character would shift every later entry without any compiler complaint. I lay them out sixteen to a row with the starting byte beside each row, and a `static_assert` checks that they hold 0x20 and 0x80 entries. Byte 0x7F lies between the two tables and gets its own line in `AsciiLikeness`.

Tests should pin down the default first: with LARKSPUR_STREAM unset or misspelt, the frame edge still comes out in UTF-8. Then each named encoding needs the same edge, an accented letter such as 0x82, which becomes "e" or stays 0x82, and the byte 0x07. Because the choice is read once per process, each setting needs a process of its own, with the variable in place before any output. The declaration comment of `StreamText` promises UTF-8, which now describes the default, so it is worth a follow-up in the header.

@@ -7,28 +7,88 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace larkspur {
 namespace {
 
 constexpr std::size_t kFlushAt = 16 * 1024;
 
-// The UTF-8 form of every byte: line feed, carriage return, back space and tab
-// act as controls, every other control code shows as its glyph.
+// What the stream is written in: UTF-8, unless LARKSPUR_STREAM in the environment is "ascii"
+// (each character as a similar ASCII one) or "cp850" (the bytes as they are).
+enum class StreamEncoding { Utf8, Ascii, Cp850 };
+
+// The ASCII likeness of each glyph, always one character so that columns stay aligned. "*"
+// stands for a glyph that resembles no ASCII character.
+constexpr std::string_view kLowLikeness =
+    " ***************"   // 0x00
+    "><|!**-|^v><+-^v";  // 0x10
+
+constexpr std::string_view kHighLikeness =
+    "CueaaaaceeeiiiAA"    // 0x80
+    "EaAooouuyOUoLOxf"    // 0x90
+    "aiounNao?R-**!<>"    // 0xA0
+    "###|+AAAC+|++cY+"    // 0xB0
+    "++++-+aA+++++=+*"    // 0xC0
+    "dDEEEiIII++##|I#"    // 0xD0
+    "OsOOoOupPUUUyY-'"    // 0xE0
+    "-+=***/,o\".132# ";  // 0xF0
+
+static_assert(kLowLikeness.size() == 0x20 && kHighLikeness.size() == 0x80,
+              "one likeness for each byte");
+
+// Reads the user's choice. A value that names no encoding leaves the stream in UTF-8.
+StreamEncoding ChosenEncoding() {
+  const char* value = std::getenv("LARKSPUR_STREAM");
+  if (value == nullptr) return StreamEncoding::Utf8;
+  const std::string_view name = value;
+  if (name == "ascii") return StreamEncoding::Ascii;
+  if (name == "cp850") return StreamEncoding::Cp850;
+  return StreamEncoding::Utf8;
+}
+
+char AsciiLikeness(std::uint8_t byte) {
+  if (byte < 0x20) return kLowLikeness[byte];
+  if (byte < 0x7F) return static_cast<char>(byte);
+  if (byte == 0x7F) return '*';
+  return kHighLikeness[byte - 0x80];
+}
+
+// The form of a byte that does not act as a control.
+std::string ShownForm(StreamEncoding encoding, std::uint8_t byte) {
+  switch (encoding) {
+    case StreamEncoding::Ascii:
+      return std::string(1, AsciiLikeness(byte));
+    case StreamEncoding::Cp850:
+      // The code page has one byte for a control code and its glyph.
+      return std::string(1, static_cast<char>(byte));
+    case StreamEncoding::Utf8:
+      break;
+  }
+  return Cp850Glyph(byte);
+}
+
+// The form of every byte in encoding: line feed, carriage return, back space and tab
+// act as controls, every other control code stands for its glyph.
+std::array<std::string, 256> MakeStreamForms(StreamEncoding encoding) {
+  std::array<std::string, 256> table;
+  for (int byte = 0; byte < 256; ++byte) {
+    bool control = byte == '\n' || byte == '\r' || byte == '\b' || byte == '\t';
+    table[byte] = control ? std::string(1, static_cast<char>(byte))
+                          : ShownForm(encoding, static_cast<std::uint8_t>(byte));
+  }
+  return table;
+}
+
+// The forms in the encoding the user chose. The choice is read once, so that the stream keeps
+// one encoding from start to end.
 const std::array<std::string, 256>& StreamForms() {
-  static const std::array<std::string, 256> forms = [] {
-    std::array<std::string, 256> table;
-    for (int byte = 0; byte < 256; ++byte) {
-      bool control = byte == '\n' || byte == '\r' || byte == '\b' || byte == '\t';
-      table[byte] = control ? std::string(1, static_cast<char>(byte))
-                            : Cp850Glyph(static_cast<std::uint8_t>(byte));
-    }
-    return table;
-  }();
+  static const std::array<std::string, 256> forms = MakeStreamForms(ChosenEncoding());
   return forms;
 }
 
-// Code page 850 keeps printable ASCII where it is, and UTF-8 writes it as itself.
+// Code page 850 keeps printable ASCII where it is, and every stream encoding writes it as
+// itself.
 bool IsPrintableAscii(char c) { return static_cast<unsigned char>(c) - 0x20u < 0x5Fu; }
 
 }  // namespace
@@ -71,8 +131,8 @@
 }
 
 void StreamDisplay::AppendAscii(std::string_view text, std::size_t lines) {
-  // UTF-8 writes printable ASCII as itself. The lines that end in text join the finished ones at
-  // once, without a copy into line_, when no long line among them is to be cut.
+  // Every stream encoding writes printable ASCII as itself. The lines that end in text join the
+  // finished ones at once, without a copy into line_, when no long line among them is to be cut.
   if (lines != 0 && line_.size() + lines <= kFlushAt) {
     FinishText(line_, text.substr(0, lines));
     line_.clear();
